The window list in the window menu offers only the child windows of the client area. The audience window and the group pages' window, when on screen outside that area, cannot be picked there and are easily lost behind the main window. List them too, so the leader can bring them to the front.

FensterlisteZeigen fills the list from mdi_->subWindowList, which holds only the sub-windows of the client area. A window with no QMdiSubWindow around it therefore has no entry, and when there are no child windows the function returns before it adds even the separator. The audience window is a window of its own, and the group pages' window probably is too. A large main window can cover either of them, and this list is the natural place to look for them.

I ask OffenesFenster for exactly these two windows and keep those that are visible and whose parent is not a QMdiSubWindow. The parent check prevents a double entry if one of them does live in the client area. The visibility check leaves out a window that is loaded but hidden. I don't walk every value of Fenster, because the parameters dialog lives hidden and is made at the first ask for it, so merely opening the menu could create it. Choosing an entry goes through FensterZeigen, which already has the job of bringing an existing window to the front, so the list needs no raising code of its own.

With two child windows and the audience window on screen, the present list has entries starting with "&1 " and "&2 "; the new one adds a third starting with "&3 " and the audience window's title. With no child window and only the audience window on screen, the present code adds nothing, while the new code adds the separator and one entry starting with "&1 ". With neither kind of window, the early return still leaves the menu without a separator. The new entries carry no tick, since the existing tick means the active sub-window of the client area, which these windows can never be.

The new actions also go into fensterliste_, so the next opening of the menu deletes them with the others. A test should pin down the numbering after the child windows, the case with only the audience window, and that the entry disappears once that window is closed. The comment above the function speaks only of child windows and has to name the new entries.

@@ -686,13 +686,22 @@
 }
 
 // Deleting an action also takes it out of the menu, the separator included, so no old lines
-// remain. With no child window the menu gets neither list nor separator.
+// remain. The child windows come first, then the audience window and the group pages while they
+// are on screen outside the client area. With none of these the menu gets neither list nor
+// separator.
 void frmMDI::FensterlisteZeigen() {
     for (QAction* a : fensterliste_)
         delete a;
     fensterliste_.clear();
     const QList<QMdiSubWindow*> liste = mdi_->subWindowList(QMdiArea::CreationOrder);
-    if (liste.isEmpty()) return;
+    QList<Fenster> eigene;
+    for (Fenster f : {Fenster::Publikum, Fenster::Gruppenseiten}) {
+        QWidget* w = OffenesFenster(f);
+        // A window inside the client area is in `liste` already.
+        if (w && w->isVisible() && !qobject_cast<QMdiSubWindow*>(w->parentWidget()))
+            eigene.append(f);
+    }
+    if (liste.isEmpty() && eigene.isEmpty()) return;
     fensterliste_.append(mFenster_->addSeparator());
     int nr = 1;
     for (QMdiSubWindow* s : liste) {
@@ -709,6 +718,13 @@
                 mdi_->setActiveSubWindow(s);
             }
         });
+        fensterliste_.append(a);
+    }
+    // No tick here: it marks the active child window of the client area.
+    for (Fenster f : eigene) {
+        QAction* a = mFenster_->addAction(
+            QStringLiteral("&%1 %2").arg(nr++).arg(OffenesFenster(f)->windowTitle()));
+        connect(a, &QAction::triggered, this, [this, f] { FensterZeigen(f); });
         fensterliste_.append(a);
     }
 }
